The dispatch benchmark measures only 100 and 1,000 conversations, so checking its claim that memory does not follow the conversation count at another size means changing the source. Let VORN_BENCH_CONVERSATIONS choose one count for a measured run, and refuse unusable values. The smoke run must stay as it is.

main registers BM_DispatchIntoHistoryCache with sizes fixed in the code. With VORN_BENCH_SMOKE set it takes kPerPass + 10 conversations for one iteration; otherwise it takes 100 and 1000 for three iterations each. The header comment claims that resident memory follows neither the messages nor the conversations, but two points are thin evidence for that. Anyone who wants to try 300 or 5000 conversations has to change the Arg calls and rebuild. The benchmark library's own filter can only select among registered sizes, so it does not help here.

I read the count from an environment variable because the smoke mode is already chosen that way, and benchmark::ReportUnrecognizedArguments rejects command-line flags the library does not know. The chosen count replaces both standard sizes, so a large run does not also pay for them, and it keeps the three iterations so that its results compare with the standard ones. The smoke check stays first: the test suite relies on that run being short, and a variable left in the environment must not lengthen it.

With VORN_BENCH_CONVERSATIONS=300, the present code ignores the variable and still runs 100 and 1000; the new code registers 300 alone. With 5k, 0, -3 or an empty value, the new code prints a message to stderr and returns 1 before any benchmark runs. I parse with std::from_chars straight into an int and require the whole text to be consumed. A number too large for int is therefore an error as well, instead of being cut down silently, and 5k does not quietly become 5. Falling back to the standard sizes on a bad value would be worse, because the output would look like an answer to the question that was asked.

Without the variable, the registered sizes and iterations are the same as today. The header comment needs a sentence about the new variable, since that is where the smoke variable is explained. A check by hand should cover one valid count, one malformed count, and both variables set together, where the smoke size must win.

@@ -7,8 +7,12 @@
 // follows neither the messages nor the conversations), and the messages the history holds.
 // The test suite's smoke run (VORN_BENCH_SMOKE set) pushes 60 conversations once: it shows
 // that the path runs, in a time that does not grow with the measured sizes.
+// VORN_BENCH_CONVERSATIONS=<count> measures that one number of conversations instead of the
+// two above; the smoke run ignores it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -147,10 +151,21 @@
         benchmark::RegisterBenchmark("BM_DispatchIntoHistoryCache", BM_DispatchIntoHistoryCache)
             ->ArgName("conversations")
             ->Unit(benchmark::kMillisecond);
-    if (std::getenv("VORN_BENCH_SMOKE"))
+    if (std::getenv("VORN_BENCH_SMOKE")) {
         dispatch->Arg(kPerPass + 10)->Iterations(1);
-    else
+    } else if (const char* count = std::getenv("VORN_BENCH_CONVERSATIONS")) {
+        const std::string text = count;
+        const char* end = text.data() + text.size();
+        int conversations = 0;
+        const auto parsed = std::from_chars(text.data(), end, conversations);
+        if (parsed.ec != std::errc() || parsed.ptr != end || conversations < 1) {
+            std::fprintf(stderr, "VORN_BENCH_CONVERSATIONS is not a usable count: \"%s\"\n", count);
+            return 1;
+        }
+        dispatch->Arg(conversations)->Iterations(3);
+    } else {
         dispatch->Arg(100)->Arg(1000)->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
